The extra-information dialog describes its categories in two ways. Eleven have their column headers in kCategories, while the directory category keeps its headers in a separate array, so FillList needs a different lookup for it. InsertEntries is also roundabout: it counts the columns, cuts an entry into pieces, and then works out again how many of those pieces may be shown.

Please describe the columns of every category in one place, and make the splitting of an entry into cells straightforward to follow. The headers, rows and cell texts that the dialog shows must stay exactly as they are.

FillList picks the columns in two branches. For EXTRA_DIRECTORIES it passes kDirectoryColumns to InsertColumns, and for any other category it passes the columns of kCategories[m_nCategory - 1]. Both arrays hold the same kind of data, a list of header texts ended by a null pointer. The only real difference between the branches is where the rows come from: InsertDirectories in one case and InsertEntries in the other.

The cause is that the table stops one row short. EXTRA_DIRECTORIES has the value 12, so its index would be 11, and the table has rows 0 to 10. A comment in InsertEntries has to warn about that. Giving the directory category its own row as the last one makes the index valid for all twelve categories, and FillList can then insert the columns once, before it decides on the rows. Columns still go in before rows in both cases.

The new row needs a value for nList, although directories come from no profile list. I use LIST_COUNT, because it is the end marker of the ProfileList enumeration and names no list. The comment on nList has to say so, and InsertEntries must still not be called for this category. FillList therefore keeps its test for EXTRA_DIRECTORIES, now only around the choice of rows. Dropping the test and making InsertEntries deal with both sources would mix two unrelated kinds of rows, so I leave the two functions apart.

The second awkward part is the loop in InsertEntries. It first walks info.columns to count the columns. Then it cuts the entry at up to nCuts commas into pieces, stores the remainder as a last piece, takes the smaller of nPieces and nColumns, and finally copies the pointers into cells. The limit is needed because nCuts can equal the number of columns, which yields one piece too many. Filling a piece only when there is a column for it removes the need for the count, for the limit and for the spare element in both arrays.

So the loop should run over the columns. For column nCells it looks for a comma only while nCells is below nCuts, and otherwise it takes the rest of the entry. It stops at the null pointer in info.columns, or earlier when no comma was found. For the INI category, with three cuts and three columns, "a.ini,Sect,Key,x" gives four pieces under the present code, and the limit drops "x". Under the new loop the third cell ends at the third comma, the next column is null, and "x" is never copied. Both give the cells a.ini, Sect and Key.

For a category with one cut and two columns, "a.dll,Fn,1" gives "a.dll" and "Fn,1" both before and after, since no comma is searched for in the second column. An entry with no comma, such as "a.dll", gives one cell in both versions. With "a.dll," the start position equals the entry's length after the comma, and substr returns an empty text there without throwing, so the row still has two cells. The order of the last steps matters: the loop has to leave on std::string::npos before it computes comma + 1, because that sum would wrap around to 0.

The pointers in cells refer to the strings in pieces. Both arrays are declared inside the loop over the entries, and no string is changed after its pointer is taken, so the pointers are valid when InsertRow uses them. Both can have kMaxCells elements, because the columns array has kMaxCells + 1 slots and its last used slot holds the null pointer.

No declaration in the header has to change, since InsertColumns and InsertRow are called with the same kinds of arguments as before. Tests should pin down the directory category's two headers and its rows, the entry with a surplus field, the entry with too few commas and the one with a trailing comma. Switching from another category to the directories and back is also worth checking, because both now take their columns from the same table. None of these expectations differs from what the present code gives.

@@ -27,16 +27,18 @@
 // What a category shows: the list, its column headers, and at how many of an entry's
 // first commas the entry is cut into cells.
 struct CategoryInfo {
+    // LIST_COUNT, which names no list, for the directory category.
     int nList;
-    // Ends with a null pointer, which is how InsertColumns and InsertEntries find the number of
-    // columns; the extra slot leaves room for it.
+    // Ends with a null pointer, at which InsertColumns and InsertEntries stop; the extra slot
+    // leaves room for it.
     const char* columns[kMaxCells + 1];
     // Can equal the number of columns, and then the text after the last cut is not shown: with
     // three cuts and three columns, "a.ini,Sect,Key,x" shows a.ini, Sect and Key.
     int nCuts;
 };
 
-// By category 1 to 11; the directory category has fixed rows.
+// By category 1 to 12; the last, the directory category, takes its rows from kDirectories instead
+// of a list.
 const CategoryInfo kCategories[] = {
     {LIST_DELETE_INI, {"file", "section", "entry", nullptr}, 3},
     {LIST_DELETE_LOAD_RUN, {"Display", "File Name", nullptr}, 2},
@@ -49,8 +51,8 @@
     {LIST_SERVICES, {"NT Service Name", nullptr}, 0},
     {LIST_SHORTCUTS, {"Program Group", "Shortcut Description", "Special Location", nullptr}, 2},
     {LIST_UNSELF_REGISTER, {"FileName", "Function Export", nullptr}, 1},
-};
-const char* const kDirectoryColumns[] = {"Dir Variable", "Dir Location", nullptr};
+    {LIST_COUNT, {"Dir Variable", "Dir Location", nullptr}, 0},
+};
 
 const struct {
     const char* pszName;
@@ -222,8 +224,8 @@
 }
 
 void CExtraInfoDlg::InsertEntries(const CComponentProfile& source) {
-    // Valid for categories 1 to 11 only; EXTRA_DIRECTORIES would give index 11, one past the last
-    // row, so FillList handles it separately.
+    // Not for EXTRA_DIRECTORIES, whose row names no list; FillList calls InsertDirectories for
+    // that category.
     const CategoryInfo& info = kCategories[m_nCategory - 1];
     const CTextList& list = source.List(info.nList);
     if (list.IsEmpty()) {
@@ -231,30 +233,25 @@
         InsertRow(cells, 1);
         return;
     }
-    int nColumns = 0;
-    while (info.columns[nColumns]) ++nColumns;
     for (const std::string& entry : list) {
-        // Pieces between the cuts, unchanged; the last piece keeps any further commas.
-        std::string pieces[kMaxCells + 1];
-        int nPieces = 1;
+        // The cells point into the pieces.
+        std::string pieces[kMaxCells];
+        const char* cells[kMaxCells];
+        int nCells = 0;
         size_t start = 0;
-        // With one cut, "a.dll,Fn,1" becomes "a.dll" and "Fn,1". An entry with fewer commas leaves
-        // the loop early and gives a shorter row.
-        for (int cut = 0; cut < info.nCuts; ++cut) {
-            size_t comma = entry.find(',', start);
+        while (info.columns[nCells]) {
+            // After the last cut the piece keeps any further commas: with one cut, "a.dll,Fn,1"
+            // becomes "a.dll" and "Fn,1".
+            size_t comma = nCells < info.nCuts ? entry.find(',', start) : std::string::npos;
+            // After a trailing comma start equals the entry's length, for which substr gives an
+            // empty piece instead of throwing.
+            pieces[nCells] = entry.substr(start, comma - start);
+            cells[nCells] = pieces[nCells].c_str();
+            ++nCells;
+            // The entry is used up; one with few commas gives a shorter row.
             if (comma == std::string::npos) break;
-            pieces[nPieces - 1] = entry.substr(start, comma - start);
             start = comma + 1;
-            ++nPieces;
         }
-        // After a trailing comma start equals the entry's length, for which substr gives an empty
-        // piece instead of throwing.
-        pieces[nPieces - 1] = entry.substr(start);
-        const char* cells[kMaxCells + 1];
-        // Limits the row to the columns that exist, dropping a surplus piece, and never reads a
-        // piece that was not filled.
-        int nCells = nPieces < nColumns ? nPieces : nColumns;
-        for (int i = 0; i < nCells; ++i) cells[i] = pieces[i].c_str();
         InsertRow(cells, nCells);
     }
 }
@@ -290,13 +287,11 @@
     const CComponentProfile& source = ChooseSource(found, title, sizeof title);
     SetWindowTextA(Window(), title);
 
-    if (m_nCategory == EXTRA_DIRECTORIES) {
-        InsertColumns(kDirectoryColumns);
+    InsertColumns(kCategories[m_nCategory - 1].columns);
+    if (m_nCategory == EXTRA_DIRECTORIES)
         InsertDirectories();
-    } else {
-        InsertColumns(kCategories[m_nCategory - 1].columns);
+    else
         InsertEntries(source);
-    }
     for (int i = 0; i < m_nColumns; ++i)
         SendMessageA(m_hList, LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
 }
